The service client gives each failure a machine code beside its text, but the outcome tests check only statuses, messages and the kind of failure. A refused session reported as an ordinary server failure, or an unreachable service reported as a dead network, would pass unnoticed, and the page chooses its words from these codes. Please have the outcome table state the expected code for each of its failures, including a 409 that carries the service's own message. Please also check the codes for a port where nothing listens and for an answer past the size cap.

`OutcomeTable` sends each scripted reply twice, once through `send_api_request` and once through `call_service_api`. For a failing reply it compares the status of the `StatusFailure` and then the `message` of the `ApiError`. An `ApiError` also carries a `code`, and `failure_code` derives a code from the raw failure, but neither is compared in the table. The two transport cases stop at `std::holds_alternative<TransportFailure>`, which is true whatever went wrong on the way.

This matters because the program's contract gives the codes distinct meanings: "refused" for a 401 or 403, "declined" for another refusal in the service's own words, "failing" for other unusable answers, and "unreachable" or "too_large" among the transport failures. The page picks its wording from them, so a wrong code misleads the user even when the message beside it is right.

The 403 whose body says "compte suspendu" shows the gap best. Under the present checks, a mapping that returned status 403, the message "compte suspendu" and the code "declined" would pass. That mistake is easy to make, since the body does hold the service's own message. With the code in the table, the same row expects "refused", and both the raw failure and the mapped error have to agree with it. The 401 with an empty body and the 403 with an HTML page expect "refused" as well, while the HTML page under status 200, reported as 502, expects "failing".

The present rows contain no case for "declined": the only 409 has an empty body and gets the fixed text "le serveur Trovalex a répondu 409". I therefore want a second 409 whose body holds the message "déjà publiée". It should give that message and the code "declined", while the empty 409 keeps "failing". With the two rows side by side, it is clear that the message in the body makes the difference, not the status. The 500 carries `error.code` but no `error.message`, so it stays "failing" and shows that a body of JSON alone is not enough.

I prefer a further member in `Case` to a separate test for codes. The table already scripts the replies and makes both calls, so a second test would repeat the same rows and could drift away from them. The member is a plain `std::string`, left empty in the three success rows, where no failure exists. The code comparisons sit only in the branch for failures and under `if (c.message)`, so a success never reaches them. I also compare `text_or("pas de réseau")` with the message there, because an error that has a message must not fall back to the caller's words for a lost network.

For the closed port, the raw failure should have the code "unreachable". I add one call through `call_service_api` to the same address, because what the user reads is decided there. The result has to be offline, carry the same code and answer `text_or("pas de réseau")` with `kServiceUnreachable`. Today an offline error with an empty `no_answer_text` would go unnoticed at this point, and `text_or` would then return "pas de réseau" although the network is fine.

The flood sends twice `kServiceAnswerBytes`, so the transfer is cut and no usable answer exists. I check "too_large" and a non-empty `text` on the failure the test already holds. A second call through `call_service_api` would move tens of megabytes again for little gain. I leave the wording of that text free, because I would be guessing at a sentence that belongs to the transfer code.

None of this touches the program, so each expectation has to follow from the documented meaning of the codes. The point to confirm when the tests run is the precedence on the 403 with a message. The contract speaks of "declined" for another refusal than 401 or 403, so "refused" should win there. The closed port is on 127.0.0.1 and its connection is refused at once, so the additional request should cost almost no time.

@@ -99,17 +99,24 @@
     std::optional<json> data;            // success
     std::optional<int> status;           // status failure
     std::optional<std::string> message;  // call_service_api text; none = Offline
+    std::string code;                    // the failure's machine code; empty on success
   } cases[] = {
-      {{200, R"({"data":[1,2]})"}, json{1, 2}, {}, {}},
-      {{200, "{}"}, json(nullptr), {}, {}},
-      {{200, "[1]"}, json(nullptr), {}, {}},
-      {{200, "<html>ok</html>", "text/html"}, {}, 502, "réponse illisible du serveur"},
-      {{403, R"({"error":{"message":"compte suspendu"}})"}, {}, 403, "compte suspendu"},
-      {{401, ""}, {}, 401, "connexion Trovalex refusée : reconnectez l'application"},
-      {{403, "<b>no</b>", "text/html"}, {}, 403, "connexion Trovalex refusée : reconnectez l'application"},
-      {{404, ""}, {}, 404, "publication indisponible pour l'instant"},
-      {{409, ""}, {}, 409, "le serveur Trovalex a répondu 409"},
-      {{500, R"({"error":{"code":"x"}})"}, {}, 500, "le serveur Trovalex a répondu 500"},
+      {{200, R"({"data":[1,2]})"}, json{1, 2}, {}, {}, {}},
+      {{200, "{}"}, json(nullptr), {}, {}, {}},
+      {{200, "[1]"}, json(nullptr), {}, {}, {}},
+      {{200, "<html>ok</html>", "text/html"}, {}, 502, "réponse illisible du serveur", "failing"},
+      // The service's own words do not make this one "declined": a 403 always refuses the session.
+      {{403, R"({"error":{"message":"compte suspendu"}})"}, {}, 403, "compte suspendu", "refused"},
+      {{401, ""}, {}, 401, "connexion Trovalex refusée : reconnectez l'application", "refused"},
+      {{403, "<b>no</b>", "text/html"},
+       {},
+       403,
+       "connexion Trovalex refusée : reconnectez l'application",
+       "refused"},
+      {{404, ""}, {}, 404, "publication indisponible pour l'instant", "failing"},
+      {{409, ""}, {}, 409, "le serveur Trovalex a répondu 409", "failing"},
+      {{409, R"({"error":{"message":"déjà publiée"}})"}, {}, 409, "déjà publiée", "declined"},
+      {{500, R"({"error":{"code":"x"}})"}, {}, 500, "le serveur Trovalex a répondu 500", "failing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body + " " + std::to_string(c.reply.status));
@@ -125,10 +132,14 @@
       // std::get throws if the failure is of another kind, so this line also proves that it is a
       // status failure.
       EXPECT_EQ(std::get<StatusFailure>(*result.failure).status, *c.status);
+      EXPECT_EQ(failure_code(*result.failure), c.code);
     }
     auto mapped = call_service_api("GET", url("/api/desktop/v1/x"), std::nullopt);
     if (c.message) {
-      EXPECT_EQ(std::get<ApiError>(mapped).message, c.message);
+      const auto& api_error = std::get<ApiError>(mapped);
+      EXPECT_EQ(api_error.message, c.message);
+      EXPECT_EQ(api_error.code, c.code);
+      EXPECT_EQ(api_error.text_or("pas de réseau"), *c.message);
     }
   }
   // A 4xx body is handed back parsed, so callers can read error.code.
@@ -149,6 +160,14 @@
   ApiResult result = send_api_request("GET", closed + "/x", std::nullopt);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(std::holds_alternative<TransportFailure>(*result.failure));
+
+  // The service is out of reach but the network is not to blame, so the caller's words for a lost
+  // network must not be used.
+  EXPECT_EQ(failure_code(*result.failure), "unreachable");
+  const auto unreached = std::get<ApiError>(call_service_api("GET", closed + "/x", std::nullopt));
+  EXPECT_TRUE(unreached.offline());
+  EXPECT_EQ(unreached.code, "unreachable");
+  EXPECT_EQ(unreached.text_or("pas de réseau"), kServiceUnreachable);
 
   // An answer far larger than any the service sends is no response: it is cut at the cap, not held.
   ScriptedReply flood{200, ""};
@@ -158,6 +177,10 @@
   result = send_api_request("GET", url("/flood"), std::nullopt);
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(std::holds_alternative<TransportFailure>(*result.failure));
+
+  // The failure says that the answer was too large; its exact wording is left free.
+  EXPECT_EQ(failure_code(*result.failure), "too_large");
+  EXPECT_FALSE(std::get<TransportFailure>(*result.failure).text.empty());
 
   // An answer that trickles ends at the speed floor (scaled down here), long before its deadline.
   ScriptedReply trickle{200, std::string(400, ' ') + "{}"};
